When a page image has to be given a resolution or another colour kind before saving, a missing result from the image services looks the same as "the page needs no change", and a wrong result passes unnoticed. The page can then go to the file in the wrong form without any error. Such a failure should raise an internal error that points to the step that failed.

WithResolution and ConvertColor share a convention that ImageSaver.h documents: a null result means that the page already has what was asked for. Both functions also return whatever the image services give them without looking at it. WithResolution returns the result of GetPage(0) directly, and each case of the switch in ConvertColor returns the result of its conversion directly. A null from a service therefore leaves the function with the meaning "nothing to do", although the work was needed and failed. SavePage probably then goes on with the image it already has, so the operator gets a file and no error.

Two examples show this. For a page of 0 by 0, the mode is given 300 by 300, because EffectiveResolution replaces a missing value with 300. If page 0 of the new document came back null, WithResolution would now report that the page has its own resolution. If the page came back still at 0 by 0, it would be passed on as if it were corrected. For a gray page with black and white wanted, a null from ConvertToBlackWhite currently reads as "already black and white", and an image that is still gray is accepted as converted. In all four situations I want an internal error. When the services work, the two pages come out at 300 by 300 and as black and white, just as they do now.

The services' interfaces do not mention null as a result, and they promise to raise exceptions for real failures. A null or a wrong form is therefore a programming fault and not something the operator can cause, so PY_ASSERT fits better than a catalog message, and it is what this code already uses for a missing mode or transform object. An alternative is to change the convention so that both functions always return an image, but that alters their declarations in the header and still leaves a wrong result unchecked. Checking the result where it is produced is smaller and also covers the wrong form.

I keep the checks separate because CInternalError carries the source line. A missing document, a missing page and a page without a resolution then give three different lines, and a missing conversion differs from one of the wrong colour kind. For the resolution I only require both values to be at least 1, and not equality with the requested values, because the need here is that neither is missing. ConvertColor needs one local variable for the result, so that the same two checks serve all three conversions.

A test can register a replacement for "Image.ImageTransformationServices" whose conversions return null or the unchanged image, and expect CInternalError from SavePage. A similar replacement for "Image.ImageServices" covers the resolution. The ordinary cases should be pinned down beside them: a page without a resolution is still written at 300, and a gray page is still written as black and white. Callers notice a difference only when a service breaks its promise, and they then receive an exception of the CException family that already covers every failure.

@@ -122,7 +122,15 @@
     mode->SetModeFlags(Image::CDO_DocumentOptions, Image::CDF_SetResolution);
     mode->SetResolution(Image::EffectiveResolution(info.XResolution), Image::EffectiveResolution(info.YResolution));
     mode->SetDeskew(0);
-    return CreateServices()->CreateDocument(image, *mode, {}, 0)->GetPage(0);
+    const CPtr<Image::IImageDocument> document = CreateServices()->CreateDocument(image, *mode, {}, 0);
+    PY_ASSERT(document);
+    const CPtr<Image::IImage> sized = document->GetPage(0);
+    // Null tells the caller that the page has a resolution of its own, so a missing result must not
+    // leave this function as null. The checks are separate so that the error's line names the fault.
+    PY_ASSERT(sized);
+    const Image::CImageInfo sizedInfo = sized->GetImageInfo();
+    PY_ASSERT(sizedInfo.XResolution >= 1 && sizedInfo.YResolution >= 1);
+    return sized;
 }
 
 CPtr<Image::IImage> CImageSaver::ConvertColor(const Image::IImage& image) const
@@ -135,14 +143,23 @@
     const CPtr<Image::IImageTransformationServices> transform =
         CreateObject<Image::IImageTransformationServices>(u"Image.ImageTransformationServices"_s);
     PY_ASSERT(transform);
+    CPtr<Image::IImage> converted;
     switch (wanted) {
     case ImageColor::BlackWhite:
-        return transform->ConvertToBlackWhite(image, BlackWhiteThreshold);
+        converted = transform->ConvertToBlackWhite(image, BlackWhiteThreshold);
+        break;
     case ImageColor::Gray:
-        return transform->ConvertToGray(image);
+        converted = transform->ConvertToGray(image);
+        break;
     default:
-        return transform->ConvertToColor(image);
+        converted = transform->ConvertToColor(image);
+        break;
     }
+    // Null tells the caller that the page has the wanted colour kind already, so a failed conversion
+    // must not leave this function as null, nor an image that is still of another kind.
+    PY_ASSERT(converted);
+    PY_ASSERT(converted->GetColorType() == wanted);
+    return converted;
 }
 
 // Letting the writer go is what closes the file. Reset does the same without requiring an open
